The About page should leave a key press alone when Ctrl, Alt or Meta is held, or when the user is typing in a text field. The tests cover that only in part. The digit keys are tried with Ctrl but not with Alt or Meta, and the update key is tried only where it should start a check. A regression could therefore start an update check while someone types a word containing "u", and no test would notice. Please cover the three modifiers for a digit key and the update key, and cover the update key typed into a field.

The page has two kinds of single-key commands: digits that choose a tab, and "u", which runs the update action. Both are risky because the page listens for keys across the whole application while it is shown. The rule in the program is that, Escape aside, a key passes through when Ctrl, Meta or Alt is held, and so does any key typed into a text field. The tests should state that rule for both kinds of command.

At present they state only part of it. The tab test sends Key_2 with Qt::ControlModifier and expects Logs to stay selected, which says nothing about Alt or Meta. The field test types a 3 into a QLineEdit and expects the API tab to stay, which covers a digit but not a letter. The update test sends Key_U with Shift to the version button and expects one "check" from the engine, so it shows that the key works and not where it must stay quiet.

Two example inputs show the gap. If the page stopped honouring Alt, pressing Alt+2 while Logs is selected would switch to the API tab, yet the present tab test would still pass, because its one modified press uses Ctrl. With the loop, the Alt round finds AboutTab::api where it expects AboutTab::logs and fails. Likewise, if a "u" typed into a field reached the update action, nothing in these lines would fail today, whereas the new field test would count one "check" where it expects 0.

I keep the three modifiers in one array in the fixture, commandModifiers, and loop over it in both places. Writing three presses by hand in each test would also work, but then the two lists could drift apart, which is how the present gap looks. Shift stays out of the array on purpose, because the existing update test expects Shift with U to start a check. Each expectation inside a loop prints the modifier's numeric value, since a bare failure would not tell which round went wrong.

The field set-up is needed twice now, so I move it into a fixture helper, addFocusedField. It does what the digit test does inline: it creates a QLineEdit inside the current tab's content, shows it, focuses it and settles. The focus matters as much as the target of the key, because the page decides by whether the focus is in a text field. The digit test keeps its expectations for the tab, the text and Escape, and only gets its field from the helper.

A test that expects nothing to happen can pass for the wrong reason, for instance because the key never arrives. In the modifier test I therefore finish with a plain "u" on the same button and expect exactly one "check". In the tab test the plain 2 that follows the loop already plays that part. In the field test the text serves instead: the field must contain "u", which proves that the press was delivered and stayed text.

Timing needs some care as well. Opening the page may already make the engine do something, so the recorded calls are cleared after show, and in the field test after the tab and the field are ready. I also settle after each press that should be ignored, before counting, so that a check started from a queued event would still be seen. For the letter I pass the character 'u' to keyClick instead of Qt::Key_U, so the text of the event is certainly a lower-case "u" and the comparison with the field's text is exact.

I considered testing the key decision directly as a function, without widgets. That would be quicker, but it would miss the parts most likely to break here, namely how the page reads the modifiers from a real event and how it notices the focus. These tests work with real presses, so the new cases belong beside the existing ones. Nothing outside the tests has to change, since the expectations restate behaviour that the page already promises.

@@ -62,6 +62,19 @@
     T *find(const char *name) const {
         return page->findChild<T *>(QString::fromLatin1(name));
     }
+    // Puts a text field with the focus into the current tab, so its key presses come from inside
+    // the page. The tab owns the field.
+    QLineEdit *addFocusedField() const {
+        auto *field = new QLineEdit(page->tabContent());
+        field->show();
+        field->setFocus();
+        settle();
+        return field;
+    }
+    // With one of these held, a digit or the update key is not meant for the page. Shift is not
+    // among them.
+    static constexpr Qt::KeyboardModifier commandModifiers[] = {Qt::ControlModifier, Qt::AltModifier,
+                                                                Qt::MetaModifier};
     std::unique_ptr<AboutV> page;
 };
 
@@ -73,10 +86,12 @@
     QTest::keyClick(v.versionButton(), Qt::Key_4, Qt::NoModifier, -1);
     EXPECT_EQ(v.selectedTab(), AboutTab::logs);
     EXPECT_NE(qobject_cast<AboutLogsTabV *>(v.tabContent()), nullptr);
-    // With Ctrl held the digit must not choose a tab: Logs stays selected, and the plain 2 that
-    // follows does switch.
-    QTest::keyClick(v.versionButton(), Qt::Key_2, Qt::ControlModifier);
-    EXPECT_EQ(v.selectedTab(), AboutTab::logs);
+    // With Ctrl, Alt or Meta held the digit must not choose a tab: Logs stays selected, and the
+    // plain 2 that follows does switch.
+    for (Qt::KeyboardModifier held : commandModifiers) {
+        QTest::keyClick(v.versionButton(), Qt::Key_2, held);
+        EXPECT_EQ(v.selectedTab(), AboutTab::logs) << "modifier " << int(held);
+    }
     QTest::keyClick(v.versionButton(), Qt::Key_2);
     EXPECT_NE(qobject_cast<AboutAPITabV *>(v.tabContent()), nullptr);
     v.tabButton(AboutTab::feedback)->click();
@@ -116,10 +131,7 @@
     v.selectTab(AboutTab::api);
     // The field is a child of the tab, so its key presses come from inside the page. A digit must
     // stay text there, while Escape still dismisses the page.
-    auto *field = new QLineEdit(v.tabContent());
-    field->show();
-    field->setFocus();
-    settle();
+    QLineEdit *field = addFocusedField();
     QTest::keyClick(field, Qt::Key_3);
     EXPECT_EQ(v.selectedTab(), AboutTab::api);
     EXPECT_EQ(field->text(), "3");
@@ -218,6 +230,32 @@
     EXPECT_EQ(v.updateControls()->button()->style(), HoverStyle::bordered);
     QTest::keyClick(v.versionButton(), Qt::Key_U, Qt::ShiftModifier);
     EXPECT_EQ(engine->calls.count("check"), 1);
+}
+
+TEST_F(AboutVTest, theUpdateKeyIsLeftAloneWithAModifierHeld) {
+    AboutV &v = show();
+    engine->calls.clear();
+    for (Qt::KeyboardModifier held : commandModifiers) {
+        QTest::keyClick(v.versionButton(), 'u', held);
+        settle();
+        EXPECT_EQ(engine->calls.count("check"), 0) << "modifier " << int(held);
+    }
+    // The same key alone does check, so the silence above comes from the modifiers and not from a
+    // press that never arrived.
+    QTest::keyClick(v.versionButton(), 'u');
+    EXPECT_EQ(engine->calls.count("check"), 1);
+}
+
+TEST_F(AboutVTest, typingTheUpdateKeyIntoAFieldDoesNotCheck) {
+    AboutV &v = show();
+    v.selectTab(AboutTab::api);
+    QLineEdit *field = addFocusedField();
+    engine->calls.clear();
+    QTest::keyClick(field, 'u');
+    settle();
+    // The text proves that the press was delivered and stayed a letter.
+    EXPECT_EQ(field->text(), "u");
+    EXPECT_EQ(engine->calls.count("check"), 0);
 }
 
 TEST_F(AboutVTest, updateControlsFollowTheFacade) {
